The checks on the PNG frames an animation keeps are only built when giflib is installed, although those frames need no GIF. A build without giflib therefore says nothing about them. Where the checks do run, they cover just one scene at scale 1 with the GIF switched on, and that scene has one call per line, so a frame numbered by call instead of by script line would pass. Please have the frames checked in every build: without a GIF, enlarged, with a comment and a blank line ahead of the calls, and when nothing is drawn.

The checks on an animation's frames sit at the end of GifFramesAddUpToEachChangedScreen. That test first plays the finished GIF back and then decodes the PNG of each frame. It belongs to the part of the file that is compiled only when PC98_HAVE_GIF is defined, and so does ChangeCounter, the observer that supplies the expected screens. Without giflib, neither exists, and no statement about the frames is tested.

That coupling is an accident of where the checks were written. In Animation::Options, gif and frames are separate switches that are both off by default, and the frames are kept as PNG data. Nothing in comparing them needs a GIF decoder: decode_png turns a frame into one byte per pixel, and the expected picture comes from ChangeCounter. The only code here that really depends on giflib is play_gif and the tests that call it.

The present checks are also narrow where they do run. The animation is built with .scale = 1, .gif = true and .frames = true, so the frames are never looked at with the GIF switched off, nor at a larger scale. If picture handling quietly relied on the GIF being built, this test would still pass, because it always asks for both outputs together.

The names have a weaker spot. They are meant to carry the script line of the call that changed the screen, and the expected list is line-00000.png, line-00004.png, line-00007.png, line-00008.png and line-00011.png. The scene has one call on each line, starting at its first line, so the fourth call is also on line 4. An implementation that counted calls instead of lines would produce exactly the same five names.

I end the giflib part just before ChangeCounter and open it again just before the first test that plays a GIF. ChangeCounter then belongs to every build, along with the frame checks placed after it. The alternative is to move the observer above play_gif, but that relocates a whole struct without changing it, and the order of the file already suits a split at this point. Two short conditional parts are a small price.

The comparison of the frames becomes expect_frames, which takes the animation, the counter, the expected names and the scale. The GIF test calls it with scale 1 and the same five names, so the case where both outputs are requested together keeps its checks. Both the number of frames and the number of recorded screens must equal the number of names. It also expects frames_error() to be empty, because a recorded encoding error should appear by its own text and not just as a missing picture.

The new test, FramesNeedNoGif, is a table of scripts with their names and scale, and each case asks for frames alone. A table fits because the cases differ only in those values; separate tests would repeat the same setup four times. SCOPED_TRACE puts the case name into any failure, including one raised inside expect_frames, whose own messages would otherwise not say which script was being run.

The case with lines ahead shows the difference in names most clearly. It puts a comment and a blank line before the scene, so the call that was on line 4 is now on line 6 but is still the fourth call. The expected names become line-00006.png, line-00009.png, line-00010.png and line-00013.png after the starting frame. Numbering by call would still give line-00004.png there and fail, while under the present checks it goes unnoticed.

The case where nothing is drawn runs open_display, set_color and get_color. ChangeCounter stores the starting picture in begin and adds a screen only when it differs from the last one, so it ends with one screen. The frames must agree: a single line-00000.png and nothing else. This pins down that calls without a visible effect add no frame, even when the whole script consists of them.

For the enlarged case I need to compare a picture drawn at some scale with a screen of 640 by 400. The file already does this twice, once in the PNG test for a variable scale and once in ScaledGifKeepsThePixels with 2 written into the loops. A third copy would be the wrong direction, so wrong_pixels does the comparison for all three. It returns a count, which keeps the present habit of checking one number per picture instead of one per pixel.

Take scale 3 and the pixel in column 5 of row 4. The enlarged picture is 1920 pixels wide, so the pixel lies at 4 * 1920 + 5 = 7685, and its source is row 1, column 1, at 640 + 1 = 641. The present loop in the PNG test compares exactly those two positions, and wrong_pixels does the same. For scale 2 in the GIF test, column 5 of row 4 lies at 4 * 1280 + 5 = 5125 and comes from row 2, column 2, at 1282, again as in the present loop.

A picture of the wrong size needs care, because indexing it as if it were complete would read past its end. wrong_pixels returns the full pixel count in that case, which is never 0, so the caller's check fails without touching the data. The PNG test keeps its own ASSERT_EQ on the size, which gives a clearer message. ScaledGifKeepsThePixels asserts only the width before its comparison, so there a wrong height now also ends in a failed check instead of a bad read.

ChangeCounter and the animation have to watch the same run, or the expected screens would come from other calls. The GIF test sets this up with Observers, and the new test needs the same, so run_watched holds that setup and both use it. It takes the two observers by reference because the caller reads them after the run. ScaledGifKeepsThePixels compares only its last frame with the final planes, so it needs no counter and keeps its plain run_calls.

One thing still has to be checked by building without giflib: that Animation itself links there and accepts .frames = true. It probably does, since its interface does not depend on PC98_HAVE_GIF, but this is precisely what no test has exercised so far. The expected values add no new assumption about drawing, because the frame pictures are compared with screens taken from the same run. The names rest on the calls already known to change the scene.

@@ -56,6 +56,20 @@
         for (unsigned x = 0; x < kW; ++x)
             c[y * kW + x] = uint8_t(pixel_colour(planes.data(), x, y));
     return c;
+}
+
+// Counts the wrong pixels of `got`, which should show `want` with each screen pixel drawn as a
+// square of `scale` by `scale`. Dividing by the scale finds the source: at scale 3, columns 3 to 5
+// all come from x = 1. In a picture of the wrong size every pixel counts as wrong.
+size_t wrong_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                    unsigned scale) {
+    const size_t w = size_t(kW) * scale, h = size_t(kH) * scale;
+    if (got.size() != w * h) return w * h;
+    size_t wrong = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            wrong += got[y * w + x] != want[(y / scale) * kW + x / scale];
+    return wrong;
 }
 
 // A scene that draws in several colours and leaves some calls without any change.
@@ -356,13 +370,8 @@
         EXPECT_EQ(png[25], 3);
         ASSERT_TRUE(decode_png(png, colours, err)) << err;
         ASSERT_EQ(colours.size(), size_t(kW) * kH * scale * scale);
-        // Wrong pixels are counted and checked once; at scale 3 there are 1920 * 1200 = 2304000 of
-        // them. Dividing by the scale finds the source: columns 3 to 5 all come from x = 1.
-        size_t wrong = 0;
-        for (unsigned y = 0; y < kH * scale; ++y)
-            for (unsigned x = 0; x < kW * scale; ++x)
-                wrong += colours[size_t(y) * kW * scale + x] != want[(y / scale) * kW + x / scale];
-        EXPECT_EQ(wrong, 0u) << "scale " << scale;
+        // One check for the whole picture; at scale 3 it has 1920 * 1200 = 2304000 pixels.
+        EXPECT_EQ(wrong_pixels(colours, want, scale), 0u) << "scale " << scale;
     }
     std::vector<uint8_t> png;
     std::string err;
@@ -436,6 +445,8 @@
     return f;
 }
 
+#endif
+
 // Counts the calls after which the screen differs from before.
 struct ChangeCounter final : CallObserver {
     std::vector<uint8_t> last;
@@ -456,18 +467,69 @@
     }
 };
 
+// Passes one run on to both observers, so the animation and the expected screens come from the
+// same calls.
+void run_watched(const Script& script, Animation& anim, ChangeCounter& counter) {
+    Observers both;
+    both.add(&anim);
+    both.add(&counter);
+    run_calls(script, "scene", {}, &both);
+}
+
+// The frames of kScene: the start, then the lines that change the screen.
+const std::vector<std::string> kSceneFrames = {"line-00000.png", "line-00004.png", "line-00007.png",
+                                               "line-00008.png", "line-00011.png"};
+
+// The animation kept one PNG for each screen that `counter` saw, under the given names and
+// enlarged by `scale`.
+void expect_frames(const Animation& anim, const ChangeCounter& counter,
+                   const std::vector<std::string>& names, unsigned scale) {
+    EXPECT_EQ(anim.frames_error(), "");
+    ASSERT_EQ(anim.frames().size(), names.size());
+    ASSERT_EQ(counter.screens.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(anim.frames()[i].name, names[i]);
+        std::vector<uint8_t> colours;
+        std::string err;
+        ASSERT_TRUE(decode_png(anim.frames()[i].png, colours, err)) << names[i] << ": " << err;
+        EXPECT_EQ(wrong_pixels(colours, counter.screens[i], scale), 0u) << names[i];
+    }
+}
+
+TEST(Animation, FramesNeedNoGif) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> frames;
+        unsigned scale;
+    } cases[] = {
+        {"scene", kScene, kSceneFrames, 1},
+        {"enlarged", kScene, kSceneFrames, 3},
+        // Here the line of a call is no longer its place among the calls; the name has the line.
+        {"lines ahead",
+         std::string("# a comment and a blank line\n\n") + kScene,
+         {"line-00000.png", "line-00006.png", "line-00009.png", "line-00010.png", "line-00013.png"},
+         1},
+        {"nothing drawn", "open_display @ 2 @\nset_color 2\nget_color\n", {"line-00000.png"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script script = parsed(c.text);
+        Animation anim({.scale = c.scale, .frames = true});
+        ChangeCounter counter;
+        run_watched(script, anim, counter);
+        expect_frames(anim, counter, c.frames, c.scale);
+    }
+}
+
+#ifdef PC98_HAVE_GIF // the tests that play a GIF
 TEST(Animation, GifFramesAddUpToEachChangedScreen) {
     const Script script = parsed(kScene);
     // The two delays differ so that the test can tell an ordinary frame from the last one, which
     // is held longer.
     Animation anim({.scale = 1, .delay_cs = 7, .hold_cs = 123, .gif = true, .frames = true});
     ChangeCounter counter;
-    // Passes one run on to both observers, so the animation and the expected screens come from the
-    // same calls.
-    Observers both;
-    both.add(&anim);
-    both.add(&counter);
-    run_calls(script, "scene", {}, &both);
+    run_watched(script, anim, counter);
     std::vector<uint8_t> gif;
     std::string err;
     ASSERT_TRUE(anim.finish_gif(gif, err)) << err;
@@ -481,16 +543,7 @@
         EXPECT_EQ(f.delays[i], i + 1 == f.screens.size() ? 123 : 7);
     }
     // The frames folder holds the same pictures, named by the line that made them.
-    ASSERT_EQ(anim.frames().size(), counter.screens.size());
-    const char* names[] = {"line-00000.png", "line-00004.png", "line-00007.png", "line-00008.png",
-                           "line-00011.png"};
-    ASSERT_EQ(std::size(names), anim.frames().size());
-    for (size_t i = 0; i < anim.frames().size(); ++i) {
-        EXPECT_EQ(anim.frames()[i].name, names[i]);
-        std::vector<uint8_t> colours;
-        ASSERT_TRUE(decode_png(anim.frames()[i].png, colours, err)) << err;
-        EXPECT_TRUE(colours == counter.screens[i]) << names[i];
-    }
+    expect_frames(anim, counter, kSceneFrames, 1);
 }
 
 TEST(Animation, ScaledGifKeepsThePixels) {
@@ -506,11 +559,7 @@
     // The planes at the end of the run must equal the last frame, with each pixel drawn as a block
     // of 2 by 2.
     const std::vector<uint8_t> want = screen_of(r.planes);
-    size_t wrong = 0;
-    for (unsigned y = 0; y < 2 * kH; ++y)
-        for (unsigned x = 0; x < 2 * kW; ++x)
-            wrong += f.screens.back()[size_t(y) * 2 * kW + x] != want[(y / 2) * kW + x / 2];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(f.screens.back(), want, 2), 0u);
 }
 #endif
 
